The file list box tests say nothing about the order in which the list shows its rows. The header promises files first, then folders, then drives, but the row comparisons use byte order, so a listing that put folders or drives ahead of files would still pass. Please have the tests pin the order of the three kinds: as the Show properties and Filter change, after Refresh, after a move to another folder, and when the list is first filled as the form is shown. The order of names within one kind should stay unchecked, since it belongs to the file system.

The header of IWFileListBox makes a plain promise about what a user sees: files come first, then folders as "[name]", then drives as "[-x-]". A program that fills such a list relies on that grouping, and a user notices at once when it breaks. I want the tests to hold the class to it, because at present no check looks at the sequence of the rows.

The cause is the way the rows are compared. Rows returns the names in byte order, and its comment gives the reason: the listing comes in the file system's order, which a test cannot predict. That is a sound choice for checking which entries are listed. It also throws away the order of the kinds, which is predictable.

The first case of the Show table makes this concrete. After ShowDirs = True the expected text is "[..]|[notes].txt|[sub1]|[sub2]|a.bas|b.txt|plain.txt|", where a file stands between two folders. No correct list shows its rows like that. A list holding the four files and then the three folders gives this text, and so does a list holding the folders first. The present check passes in both cases.

I could drop the sort and compare the raw rows, but then the tests would depend on how the file system enumerates a.bas and plain.txt. That differs between systems and is nothing the class promises. So Rows stays as it is, and I add a second view of the same list that keeps the sequence and drops the names.

That view is KindRuns. It walks the list from the first row to the last, takes the kind of each row, and writes the name of a kind only when it differs from the kind of the row before. For the list above it gives "files|folders|". If the folders came first it would give "folders|files|", and if a file strayed in among the folders it would give "files|folders|files|folders|". Each wrong arrangement is readable in the failure message.

For the kind of a row I use IWFileListBox::Classify with the list's own ListingDirectory, not a look at the brackets. The tree holds a file called "[notes].txt", which starts like a folder row, so a test on the first character would misjudge it. Classify is declared to answer a folder only when the directory really holds one. This does make the order checks depend on Classify, but the selection test checks the kinds of the same sorts of row against literal values, so a fault there shows up separately.

KindRuns also has a word for the kind kSelNothing. Classify answers that for an empty text, and a listing should have no row without text. If one appeared, "nothing|" in the result would point at it, whereas folding it into the files would hide it. Starting the previous kind at -1 means that even an empty first row is reported.

In the Show table I add the expected runs as a third column instead of writing a parallel table. The cases build on each other, so the order is worth checking after each statement, at the same moment as the rows. Most values follow directly from the rows beside them: Filter = "sub*" leaves "folders|", and a missing folder leaves an empty text. The case that tells most is ShowFiles = True while drives are shown, which must give "files|drives|" although the drives were already in the list when the files were asked for.

The table has no case with all three kinds at once. The selection test already sets up that state, with folders and drives switched on beside the default files, so one expectation of "files|folders|drives|" fits there. It also makes clear what the lookup by text in that test is about: the position within a kind is open, the position of the kind is not.

The remaining situations get a test of their own. It first turns ShowFiles off, then switches on drives, folders and files one after another, which is the reverse of the promised order. An implementation that only appended the newly requested rows would end with "drives|folders|files|", while one that lists the folder again gives "files|folders|drives|". The test then calls Refresh and expects the same answer, because that is another way the list is filled.

Runs alone do not say how many rows each group has, so the same test also checks positions. The root has four visible files and three folder rows, counting "[..]". The files must therefore lie at indexes 0 to 3, the folders at 4 to 6, and the row for drive c from 7 to the end. I give ranges and not exact indexes because within a group the order still belongs to the file system. The positions are read through ItemIndex from Basic, since that is how a program meets them.

Moving to the second subfolder gives one exact position that is safe to state. That folder holds twenty files and no folders of its own, so with drives off the list has 21 rows and "[..]" is the only folder row. It must stand at index 20. This case also shows that the order holds after a change of Path and with a longer group of files in front.

Finally, a list whose properties are set before the form is shown is filled during window set-up and not by a property change. The header names set-up as a separate occasion for filling, so the last part of the new test builds a second form, sets ShowDrives and ShowDirs, shows it and expects the three runs. It asserts that the control has a window first, so that a missing window is reported as such and not as an empty list.

I leave out the order of the drives among themselves. Letter order is likely, but the header does not promise it, and a test should not turn a guess into a contract. Nothing in the class has to change for any of this, and the row checks keep their expected values. The opening comment should mention the order, and the comment on Rows should say where the order of the kinds is checked, so that nobody takes the sorted text for the list's real sequence.

@@ -1,6 +1,7 @@
 // "FileListBox" on forms on the X display over a temporary folder tree: the default
-// listing, the Show properties and Filter, the selected entry's kind and full path,
-// drive rows, long folders, the over-long listing's error, blocks.
+// listing, the Show properties and Filter, the order of files, folders and drives, the
+// selected entry's kind and full path, drive rows, long folders, the over-long listing's
+// error, blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // directly.
 std::string Value(const std::string& expr, const char* type = "Long") { return RunBasicValue(expr, type); }
 
-// The rows of the list in byte order (the listing comes in the file system's), each
-// followed by "|".
+// The rows of the list in byte order (within the files and within the folders the listing
+// comes in the file system's), each followed by "|". The order of the kinds is lost here;
+// KindRuns gives it.
 std::string Rows(IWFileListBox* l) {
   std::vector<std::string> names;
   for (int i = 0, n = l->GetCount(); i < n; ++i) names.push_back(l->TListBox::GetString(i));
@@ -33,6 +35,24 @@
   std::string rows;
   for (const std::string& name : names) rows += name + "|";
   return rows;
+}
+
+// The kinds of the rows in the list's own order, each run of rows of one kind named once:
+// "files|folders|drives|" for a full listing. A kind that comes back after another one is
+// named again, so rows out of place show in the text.
+std::string KindRuns(IWFileListBox* l) {
+  // By IWFileListBox::SelectedType.
+  static const char* const kNames[] = {"nothing|", "drives|", "folders|", "files|"};
+  const std::string dir = l->ListingDirectory();
+  std::string runs;
+  int last = -1;
+  for (int i = 0, n = l->GetCount(); i < n; ++i) {
+    // Not by the brackets: "[notes].txt" is a file.
+    int kind = (int)IWFileListBox::Classify(dir, l->TListBox::GetString(i));
+    if (kind != last) runs += kNames[kind];
+    last = kind;
+  }
+  return runs;
 }
 
 // A shown form with a file list box L.
@@ -95,27 +115,74 @@
   // b.txt because the filter is still "?.*".
   struct Case {
     const char* basic;
-    std::string rows;
+    std::string rows;   // sorted, as Rows gives them
+    const char* kinds;  // in the list's own order, as KindRuns gives them
   } cases[] = {
-      {"ShowDirs = True", "[..]|[notes].txt|[sub1]|[sub2]|a.bas|b.txt|plain.txt|"},
-      {"Filter = \"*.txt\"", "[notes].txt|b.txt|plain.txt|"},  // folders match the filter too
-      {"ShowFiles = False", ""},
-      {"Filter = \"sub*\"", "[sub1]|[sub2]|"},
-      {"Filter = \"\"", "[..]|[sub1]|[sub2]|"},
-      {"ShowDirs = False", ""},
-      {"ShowDrives = True", Drives()},
-      {"ShowFiles = True", Drives() + "[notes].txt|a.bas|b.txt|plain.txt|"},
-      {"ShowDrives = False", "[notes].txt|a.bas|b.txt|plain.txt|"},
-      {"Filter = \"?.*\"", "a.bas|b.txt|"},
-      {"Path = \"nosuch\"", ""},
-      {"Path = \"\"", "a.bas|b.txt|"},
+      {"ShowDirs = True", "[..]|[notes].txt|[sub1]|[sub2]|a.bas|b.txt|plain.txt|", "files|folders|"},
+      {"Filter = \"*.txt\"", "[notes].txt|b.txt|plain.txt|", "files|"},  // folders match the filter too
+      {"ShowFiles = False", "", ""},
+      {"Filter = \"sub*\"", "[sub1]|[sub2]|", "folders|"},
+      {"Filter = \"\"", "[..]|[sub1]|[sub2]|", "folders|"},
+      {"ShowDirs = False", "", ""},
+      {"ShowDrives = True", Drives(), "drives|"},
+      {"ShowFiles = True", Drives() + "[notes].txt|a.bas|b.txt|plain.txt|", "files|drives|"},
+      {"ShowDrives = False", "[notes].txt|a.bas|b.txt|plain.txt|", "files|"},
+      {"Filter = \"?.*\"", "a.bas|b.txt|", "files|"},
+      {"Path = \"nosuch\"", "", ""},
+      {"Path = \"\"", "a.bas|b.txt|", "files|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basic);
     RunBasic(std::string("FlbShow.L.") + c.basic);
     EXPECT_EQ(c.rows, Rows(l));
-  }
-  f->imUnload();
+    EXPECT_EQ(c.kinds, KindRuns(l));
+  }
+  f->imUnload();
+}
+
+// The order of the kinds does not depend on the order the Show properties are set in, nor
+// on what fills the list: a property, Refresh, another folder or the set-up.
+TEST(FileListBox, FilesComeFirstThenFoldersThenDrives) {
+  IWForm* f = nullptr;
+  IWFileListBox* l = Shown("FlbOrder", &f);
+  ASSERT_NE(nullptr, l);
+  // The reverse of the listing's order: rows only added at the end would stand the wrong way round.
+  RunBasic("FlbOrder.L.ShowFiles = False");
+  for (const char* show : {"ShowDrives", "ShowDirs", "ShowFiles"})
+    RunBasic(std::string("FlbOrder.L.") + show + " = True");
+  EXPECT_EQ("files|folders|drives|", KindRuns(l));
+  RunBasic("FlbOrder.L.Refresh");
+  EXPECT_EQ("files|folders|drives|", KindRuns(l));
+  // Four files, three folders, then the drives; the place within a kind is the file system's.
+  const int count = l->GetCount();
+  struct Case {
+    const char* row;
+    int first, last;
+  } cases[] = {
+      {"[notes].txt", 0, 3}, {"a.bas", 0, 3},  {"b.txt", 0, 3},  {"plain.txt", 0, 3},
+      {"[..]", 4, 6},        {"[sub1]", 4, 6}, {"[sub2]", 4, 6}, {"[-c-]", 7, count - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    int at = std::stoi(Value("FlbOrder.L.ItemIndex(" + Quoted(c.row) + ")"));
+    EXPECT_LE(c.first, at);
+    EXPECT_GE(c.last, at);
+  }
+  // The second subfolder has twenty files and no folder but "[..]", which comes after them.
+  RunBasic("FlbOrder.L.ShowDrives = False\nFlbOrder.L.Path = " + Quoted(TheTree().Sub2()));
+  EXPECT_EQ("files|folders|", KindRuns(l));
+  EXPECT_EQ("21", Value("FlbOrder.L.ListCount"));
+  EXPECT_EQ("20", Value("FlbOrder.L.ItemIndex(\"[..]\")"));
+  f->imUnload();
+  // Properties set before the window exists: the set-up fills the list.
+  IWForm* g = FormWith("FlbOrderSetup", "FileListBox", "L", {});
+  ASSERT_NE(nullptr, g);
+  RunBasic("FlbOrderSetup.L.ShowDrives = True\nFlbOrderSetup.L.ShowDirs = True");
+  g->imShow();
+  IWFileListBox* m = Embedded<IWFileListBox>(g, "L");
+  ASSERT_NE(nullptr, m->HWindow);
+  EXPECT_EQ("files|folders|drives|", KindRuns(m));
+  g->imUnload();
 }
 
 TEST(FileListBox, ShowFilesSetsAndClearsBothFileBits) {
@@ -147,6 +214,8 @@
   IWFileListBox* l = Shown("FlbSel", &f, {"Click"});
   ASSERT_NE(nullptr, l);
   RunBasic("FlbSel.L.ShowDirs = True\nFlbSel.L.ShowDrives = True");
+  // All three kinds are listed, each in one run.
+  EXPECT_EQ("files|folders|drives|", KindRuns(l));
   const std::string root = TheTree().Root();
   // SelType is 1 for a drive, 2 for a folder, 3 for a file. "[notes].txt" starts like a folder row
   // but is a file. The path of "[..]" is joined, not resolved, and a drive's path is "c:" without
